ScopedWorkingCalendar is only safe when scopes end in the reverse order of their start, yet the pin is shared by the whole process, so scopes on two threads can easily overlap. Today the older scope's end drops the newer scope's pin, and the newer one then brings back a destroyed calendar. A calendar can also be destroyed while hvCalendar() is still copying it. Scopes should be able to end in any order, with the newest live scope staying in force, and unpinning should wait for a copy under way. Properly nested scopes and plain setWorkingCalendar() calls must give the results they give now.

The pin is a single atomic pointer, g_pinned, and everything about it is an exchange or a load. A ScopedWorkingCalendar stores its own m_calendar, swaps the address of that member into g_pinned, and keeps the pointer it found in m_previous. Its destructor writes m_previous back unconditionally. That works for strict nesting, and the comment above the constructor says openly that any other order is wrong.

The trouble is that strict nesting cannot be guaranteed by the code that uses a scope. The pin applies to the whole process, so two threads that each hold a perfectly ordinary local scope can interleave. Neither thread does anything wrong by itself, but together they break the rule that the comment sets down.

Take a start with no pin. Thread one starts scope A, so A.m_previous is null and the pin is A's calendar. Thread two starts scope B, so B.m_previous is the address of A's calendar and the pin is B's. Now A ends first. Its destructor writes null, and hvCalendar() falls through to userCalendar() although B is still alive. Then B ends and writes the address of A's calendar, which no longer exists. The next hvCalendar() call copies a dead object, and so does each later call until something else sets the pin.

There is a second hazard in the same lines. hvCalendar() loads the pointer and then copies the object behind it, and nothing ties those two steps together. If a scope ends between the load and the end of the copy, its destructor swaps the pointer and m_calendar is destroyed while the other thread is still reading it. The acquire and release orderings make the calendar's contents visible to the reader, but they do nothing to keep the object alive. The present comment on g_pinned leaves that duty to the owner, who has no means of knowing when a copy has finished.

Both problems need the same thing, which is state that changes and is read under one lock. I replace the atomic with a small PinState that holds a QMutex, the pinned pointer and a vector with one entry per live scope, in starting order. Each entry records the scope's calendar and the pin that should take over when that scope ends. The class declaration can stay as it is, because all of this lives in the anonymous namespace.

Ending a scope then has two cases. If it is the newest entry, the pin becomes its recorded previous pointer, which is what the destructor does today for a nested scope. If a newer scope exists, the pin is left alone and the next newer entry inherits the previous pointer of the one that is ending. In the example, A's end leaves B's calendar pinned and changes B's entry from A's address to null. B's end then sets the pin to null, and hvCalendar() goes back to the user's calendar.

The inheriting step also works through longer chains. With scopes A, B and C started in that order from an empty pin, ending B first makes C's entry point at A's calendar. If A ends next, C's entry becomes null. Since each removal repairs its direct neighbour, no entry that remains refers to the calendar of a scope that has ended.

A simpler guard would be to let the destructor restore m_previous only when the pin still equals its own calendar. That keeps B in force when A ends first, but B still holds A's address and brings it back later, so the worse half of the problem survives. Making the pin local to each thread would avoid the interleaving, but it would change what the pin means: worker threads would stop seeing a calendar pinned elsewhere, and other code probably relies on that.

For the lifetime hazard, hvCalendar() makes its copy while it holds the mutex, and the returned object is complete before the locker is destroyed. Ending a scope takes the same mutex in the destructor body, and m_calendar is only destroyed after that body has finished, so a copy under way always completes first. setWorkingCalendar() takes the mutex too, which means that its caller may release the earlier calendar once the call returns, provided that no scope still has it recorded as its previous pin. The cost is that copies of a pinned calendar now happen one at a time. I release the mutex before calling userCalendar(), so the two functions never hold nested locks.

I prefer a plain QMutex to a read-write lock because the file already includes it and the protected work is one copy. This does assume that copying a Calendar never calls back into hvCalendar(), because the mutex is not recursive. That is probably so for a value type like this, but it is worth checking before the change goes in.

Plain calls to setWorkingCalendar() keep their contract: null removes the pin, and the result is the pointer that was held before. Such a call made inside a scope is still undone when that scope ends as the newest one. If a plain pin is set after A starts and before B starts, and A ends first, B's entry gets A's previous pointer instead of the plain pin. That matches nesting, where the end of A also undoes whatever was set during A.

Some smaller points follow. The state sits in a function-local static, so a scope in a static object of another file finds it built, whereas a namespace-level vector might not be initialised yet. The vector entry is added before the pin moves, so a failed allocation leaves the pin untouched. m_previous stays as the record of the pin found at the start, but it no longer decides what is restored, and the comment has to say so. The opening comment needs the same correction.

A test should hold two scopes in std::unique_ptr with visibly different calendars and destroy the older one first, checking that hvCalendar() still gives the newer calendar and afterwards the user's. A three-scope case that removes the middle one first covers the inheriting step. Ordinary nesting and a plain pin made inside a scope should be pinned down as unchanged. The copy race is best exercised by a thread looping on hvCalendar() under a thread sanitizer while scopes come and go.

@@ -1,8 +1,9 @@
 /*
  * Supplies the calendar that date code works with, and weekday names. hvCalendar() prefers a
  * pinned calendar and otherwise copies a cached one built from the user's locale and time zone.
- * ScopedWorkingCalendar pins a calendar for its lifetime and then restores the earlier pin. The
- * pin is one pointer for the whole process, so it affects other threads too.
+ * ScopedWorkingCalendar pins a calendar for its lifetime; overlapping scopes may end in any order.
+ * One pin is in force for the whole process, so it affects other threads too. Changing the pin
+ * waits until a copy of the pinned calendar that is under way has finished.
  */
 #include "util/HVCalendar.h"
 
@@ -12,13 +13,62 @@
 
 #include <unicode/dtfmtsym.h>
 
-#include <atomic>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Not owned: the calendar pointed at must stay alive while it is pinned and while hvCalendar() may
-// be copying it.
-std::atomic<const Calendar*> g_pinned{nullptr};
+// What a live ScopedWorkingCalendar pinned, and the pin that takes over when it ends.
+struct ScopePin {
+    const Calendar* calendar;
+    const Calendar* previous;
+};
+
+// Calendars are not owned: each must stay alive while it is pinned or recorded as a previous pin.
+struct PinState {
+    // Held while the pinned calendar is copied as well as while the pin changes.
+    QMutex mutex;
+    const Calendar* pinned = nullptr;
+    // The live scopes of all threads, in the order they started.
+    std::vector<ScopePin> scopes;
+};
+
+PinState& pinState()
+{
+    // Built on first use, so that scopes in static objects elsewhere find it ready.
+    static PinState state;
+    return state;
+}
+
+// Pins the calendar of a starting scope and returns the pin found.
+const Calendar* beginScope(const Calendar* calendar)
+{
+    PinState& state = pinState();
+    QMutexLocker lock(&state.mutex);
+    const Calendar* previous = state.pinned;
+    state.scopes.push_back({calendar, previous});
+    state.pinned = calendar;
+    return previous;
+}
+
+// The newest scope hands the pin back. An older one leaves the pin alone and passes its previous
+// pin on to the next newer scope, which would otherwise bring back the calendar that ends here.
+void endScope(const Calendar* calendar)
+{
+    PinState& state = pinState();
+    QMutexLocker lock(&state.mutex);
+    const auto scope =
+        std::find_if(state.scopes.begin(), state.scopes.end(),
+                     [calendar](const ScopePin& pin) { return pin.calendar == calendar; });
+    if (scope == state.scopes.end())
+        return;
+    const auto newer = scope + 1;
+    if (newer == state.scopes.end())
+        state.pinned = scope->previous;
+    else
+        newer->previous = scope->previous;
+    state.scopes.erase(scope);
+}
 
 // The user's calendar, rebuilt only when the locale or the system zone changed.
 Calendar userCalendar()
@@ -66,8 +116,13 @@
 
 Calendar hvCalendar()
 {
-    if (const Calendar* pinned = g_pinned.load(std::memory_order_acquire))
-        return *pinned;
+    {
+        PinState& state = pinState();
+        QMutexLocker lock(&state.mutex);
+        // The returned copy is made before the lock is released.
+        if (state.pinned)
+            return *state.pinned;
+    }
     return userCalendar();
 }
 
@@ -80,7 +135,12 @@
 const Calendar* setWorkingCalendar(const Calendar* calendar)
 {
     // Passing null removes the pin; the result is the pointer held before, null if there was none.
-    return g_pinned.exchange(calendar, std::memory_order_acq_rel);
+    // The lock makes this wait for a copy of the earlier calendar that is under way.
+    PinState& state = pinState();
+    QMutexLocker lock(&state.mutex);
+    const Calendar* previous = state.pinned;
+    state.pinned = calendar;
+    return previous;
 }
 
 QString getEnglishWeekdayStringFromInteger(qint64 weekday)
@@ -110,14 +170,14 @@
 
 } // namespace HVCalendar
 
-// Scopes must end in the reverse order of their start, since each restores the pointer it found;
-// ending an outer one first would let the inner one bring back a calendar already gone.
+// Scopes may end in any order and on any thread. m_previous only records the pin found at the
+// start; what is restored comes from the list of live scopes, which is kept up to date as they end.
 ScopedWorkingCalendar::ScopedWorkingCalendar(const Calendar& calendar)
-    : m_calendar(calendar), m_previous(HVCalendar::setWorkingCalendar(&m_calendar))
+    : m_calendar(calendar), m_previous(beginScope(&m_calendar))
 {
 }
 
 ScopedWorkingCalendar::~ScopedWorkingCalendar()
 {
-    HVCalendar::setWorkingCalendar(m_previous);
+    endScope(&m_calendar);
 }
